The tests for choosing between the desktop's proxy and the manual one never set a probe URL, so nothing checks that the first choice is made for the URL given through `setProbeUrl`. If that URL were ignored, a service listed in `no_proxy` could be sent through the desktop proxy unnoticed. Please cover a probe host that `no_proxy` exempts, one that it does not, and a manual server combined with an exempt probe host. Also check that changing the probe URL after a direct connection has been chosen does not reopen the choice. The program's behaviour stays as it is.

`TProxySupport` has a setter, `setProbeUrl`, for the URL whose desktop proxy is asked for, and a default base URL applies when it is not used. The tests configure clients without ever calling that setter. The link between the probe URL and the proxy that ends up on a `QNetworkAccessManager` is therefore unchecked. The opening comment reflects this: it mentions `AdoptSystemProxy` and `ApplyProxySettings`, but no probe URL.

The link matters because `no_proxy` works per host. The same environment can mean a direct connection for one service and a proxy for another, so the choice is only right if the question is asked about the right URL. If `ConfigureClient` always asked about the default base URL, an installation that talks to another service would get the answer for the wrong host, and the present checks would not notice.

I want the check to go through `ConfigureClient`, not through `ReadSystemProxy` with an explicit URL. Passing the URL directly proves that the desktop query respects `no_proxy`, but it bypasses the stored probe URL, which is the part in question. Looking at `client.proxy()` afterwards also shows what a request would really use, not just what the object has stored.

A data-driven test fits, because the environment is the same in each case and only the probe URL and the manual server vary. `http_proxy` names `desk.example:8080` and `no_proxy` is `localhost,service.example`. With the probe URL `http://service.example:8417/` and no manual server, the client must get a direct connection, that is, an empty host and port 0. With `http://other.example:8417/` it must get `desk.example` and 8080. The two rows are needed together: an implementation that ignored the probe URL would give the same answer in both, so one of them would fail whatever the default base URL is.

The third row sets the manual server `manual.example` with port 3128 and keeps the exempt probe host. A non-empty server already decides the proxy, so the desktop query and its exemption list have no say, and the client must get `manual.example` and 3128. This pins down that `no_proxy` limits the desktop's proxy and not the one the user entered. For the other two rows I can still call `SetProxy` with an empty server, because that leaves the proxy undecided.

An empty host name alone is weak evidence of a direct connection, since a manager that was never configured also has an empty proxy host. I therefore also compare whether the proxy type is `NoProxy` with whether the expected host is empty. A fresh manager has the type `DefaultProxy`, so the direct row fails if `ConfigureClient` puts nothing on it. The same comparison makes sure that the two proxy rows do not end up direct.

The other side of the rule is timing. `systemProxyIsReadOnceWhileDecided` already shows that setting `http_proxy` to `http://late.example:8080` after a direct choice leaves the client at `NoProxy`. A new probe URL is a second event that could be mistaken for a reason to ask again. The setter only stores the URL and does not touch the decided state, so after `setProbeUrl` with `http://other.example:8417/` a third `ConfigureClient` must still give `NoProxy`. In that test `no_proxy` is not set, so a repeated query would return `late.example` and the check would fail. The present lines stop before this step, and it belongs there because the late desktop proxy is already in place.

No new include should be necessary: the header of `TProxySupport` already brings in `QUrl` and `QNetworkProxy`. The variables that the new test sets are the two that `cleanup` clears after each data row, according to the opening comment, so nothing leaks into the next test. That comment should also mention the probe URL, since it lists the ways in which the tests feed the class. Everything here is test code, so callers of `TProxySupport` notice nothing.

@@ -2,8 +2,9 @@
  * Tests how TProxySupport chooses between the desktop's proxy and the manual proxy from the
  * settings. The desktop proxy is supplied through the http_proxy and no_proxy environment
  * variables, which cleanup clears after every test function and data row so that no setting
- * carries over. Other tests pass a QNetworkProxy answer straight to AdoptSystemProxy, or load
- * stored settings through ApplyProxySettings.
+ * carries over. Other tests pass a QNetworkProxy answer straight to AdoptSystemProxy, load stored
+ * settings through ApplyProxySettings, or name with setProbeUrl the URL for which ConfigureClient
+ * reads the desktop proxy.
  */
 #include "net/TProxySupport.h"
 #include "settings/uRegistryInfo.h"
@@ -25,6 +26,8 @@
     void unusableSystemAnswerChangesNothing_data();
     void unusableSystemAnswerChangesNothing();
     void emptyManualServerLeavesProxyUndecided();
+    void firstChoiceFollowsProbeUrl_data();
+    void firstChoiceFollowsProbeUrl();
     void systemProxyIsReadOnceWhileDecided();
     void applyProxySettings_data();
     void applyProxySettings();
@@ -125,6 +128,43 @@
     QCOMPARE(client.proxy().password(), QStringLiteral("pw"));
 }
 
+void TestProxySupport::firstChoiceFollowsProbeUrl_data()
+{
+    QTest::addColumn<QUrl>("probeUrl");
+    QTest::addColumn<QString>("manualServer");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    // The environment is the same in every row: a desktop proxy, with service.example in no_proxy.
+    // An empty host with port 0 means a direct connection.
+    const QUrl exemptUrl(QStringLiteral("http://service.example:8417/"));
+    const QUrl otherUrl(QStringLiteral("http://other.example:8417/"));
+    QTest::newRow("probe host in no_proxy -> direct") << exemptUrl << QString() << QString() << 0;
+    QTest::newRow("other probe host -> desktop proxy")
+        << otherUrl << QString() << QStringLiteral("desk.example") << 8080;
+    QTest::newRow("manual server, probe host in no_proxy -> manual server")
+        << exemptUrl << QStringLiteral("manual.example") << QStringLiteral("manual.example") << 3128;
+}
+
+void TestProxySupport::firstChoiceFollowsProbeUrl()
+{
+    QFETCH(QUrl, probeUrl);
+    QFETCH(QString, manualServer);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    qputenv("http_proxy", "http://desk.example:8080");
+    qputenv("no_proxy", "localhost,service.example");
+
+    TProxySupport proxy;
+    proxy.setProbeUrl(probeUrl);
+    // An empty manual server leaves the choice to the desktop proxy.
+    proxy.SetProxy(manualServer, QString(), 3128, QString());
+    QNetworkAccessManager client;
+    proxy.ConfigureClient(client);
+    QCOMPARE(client.proxy().type() == QNetworkProxy::NoProxy, host.isEmpty());
+    QCOMPARE(client.proxy().hostName(), host);
+    QCOMPARE(int(client.proxy().port()), port);
+}
+
 void TestProxySupport::systemProxyIsReadOnceWhileDecided()
 {
     TProxySupport proxy;
@@ -135,6 +175,11 @@
     // A desktop proxy that appears after the choice was made is ignored: the second
     // ConfigureClient keeps the direct connection.
     qputenv("http_proxy", "http://late.example:8080");
+    proxy.ConfigureClient(client);
+    QCOMPARE(client.proxy().type(), QNetworkProxy::NoProxy);
+
+    // Nor does another probe URL reopen the choice.
+    proxy.setProbeUrl(QUrl(QStringLiteral("http://other.example:8417/")));
     proxy.ConfigureClient(client);
     QCOMPARE(client.proxy().type(), QNetworkProxy::NoProxy);
 }
